The path monitor tests say too little about how reports end. PathMonitor promises that nothing arrives after cancel or destruction, not even a report already queued. Yet the live GIO monitor is tested only for a change that comes after its destruction, and cancelling it is not tested at all. Please cover cancelling a live GIO monitor and destroying one with a report still queued. Also cover destroying the fixed and fake monitors before delivery, cancelling from inside a report, and a change on the fake after cancel. A late report would call into a handler whose captures may be gone.

The contract in PathMonitor has two halves. A monitor reports its path when it starts and again on each change, and after cancel() no report is delivered, not even one already queued. Destruction is meant to stop the reports in the same way. The second half matters more for safety, because handlers usually capture references. A report that runs after its owner has gone writes into memory that no longer belongs to it.

The GIO test covers one narrow form of that. It receives two reports, leaves the scope that holds the monitor, emits "network-changed" and expects the count to stay at 2. When the scope ends, however, the second report has already been delivered, so the test itself has left nothing queued. An implementation that disconnects from the signal but lets a queued job run would still satisfy the check. Nor does that test call cancel() on the GIO monitor.

The cheapest way to close the destruction gap is to signal one more change just before the scope ends. The emission is synchronous, and each report is a job on the executor, so the job should be waiting in GLibMainExecutor when the destructor runs. The existing non-blocking loop over the main context then gives it a chance to run. The final expectation stays at 2. Today that number says only that a later signal is ignored. With the extra signal it also says that the queued report is dropped, and a monitor that let the job through would give 3.

Cancelling a live GIO monitor deserves its own test, because the existing one needs its monitor to keep reporting until the scope closes. The new test waits for the first report, signals a change, cancels, signals again and then runs whatever the main context has ready. The count has to remain 1. If cancel() left the queued job alive, the count would be 2, and if it also left the signal connected, the count would be 3. One number therefore covers both ways in which a report could slip through. The loop after cancel must not block, since no event is expected and a waiting iteration might never return.

Several places now have to emit the signal, and the call is long, so I put it in a small function, signalNetworkChange(), which passes GIO's current availability. The last emission in the existing test passes a literal TRUE. Going through the function means that it passes the real availability instead. That does not weaken the check, because the point there is that no handler is left to receive the signal, whatever its argument. I leave the loops over the main context as they are, because they are already one line each and the comment on the last one explains why it does not wait.

For the monitors that need no main loop, ManualExecutor is the better tool. It runs nothing until run() is called, so a report is certain to be queued at the moment of interest. The destruction test starts a FixedPathMonitor and a FakePathMonitor inside a scope, closes the scope and only then runs the executor, expecting 0 reports. The fake's destructor calls cancel(), which clears the flag that its queued jobs check. For the fixed monitor I rely on the promise in the PathMonitor interface, which its destructor probably keeps by calling cancel() too.

Cancelling from inside a report is a case that real callers are likely to meet, for example when a transfer stops watching as soon as the path becomes expensive. The new test starts a fake on its default path {true, false, false} and then queues {true, true, true} and {false, false, false}. The handler records each path and cancels when isExpensive is set. The recorded list must be exactly the first two paths, in that order. The third job is already behind the second when cancel() is called, so it finds the flag cleared and does nothing. This also pins the order of the reports.

The existing cancel test gets one more step as well. After fake.cancel() it reports another path before the executor runs. The fake still has its handler at that point, so it does post a job, and only the cleared flag keeps the handler from being called. The expected count stays 0 and isCancelled() stays true, because report() does not touch the flag.

I considered testing the end of the executor as well, since the interface also says that reports stop then. A post to an ended executor is dropped, and a job made with Job::function frees its copy only when it runs, so such a test would leak by design and could upset a leak checker. For the same reason, the new tests let the queued jobs run after the monitor has been cancelled or destroyed, rather than ending the executor first.

The comment at the top of the file counts the tests that use ManualExecutor and speaks of a single GIO test. Both statements become false, so it should describe which monitors use which executor instead of counting. It should also mention that the end of reports is now one of the things checked. Everything here stays within the tests, and no monitor needs to change for it.

@@ -1,8 +1,9 @@
 /*
  * Checks what each path monitor reports and on which executor, from GIO's two answers up to a live
- * GIO monitor. Two tests use a ManualExecutor, which holds callbacks until run() is called, so a
- * test can look at the state before and after delivery or cancel in between. The GIO test has to
- * turn the default GLib main context by hand, as nothing else runs a loop here.
+ * GIO monitor, and that cancelling or destroying a monitor ends its reports. The tests of the fixed
+ * and fake monitors use a ManualExecutor, which holds callbacks until run() is called, so a test can
+ * look at the state before and after delivery or cancel in between. The live GIO tests have to turn
+ * the default GLib main context by hand, as nothing else runs a loop here.
  */
 #include "platform/network/path_monitor.h"
 
@@ -17,6 +18,12 @@
 
 namespace quillary {
 namespace {
+
+// Sends GIO's signal for a network change by hand; the network itself stays as it is.
+void signalNetworkChange() {
+    GNetworkMonitor* gio = g_network_monitor_get_default();
+    g_signal_emit_by_name(gio, "network-changed", g_network_monitor_get_network_available(gio));
+}
 
 TEST(PathMonitorTest, GioAnswersMapToAPath) {
     EXPECT_EQ(GioPathMonitor::pathOf(false, false), (NetworkPath{false, false, false}));
@@ -53,9 +60,39 @@
     fake.start(executor, [&](const NetworkPath&) { ++reports; });
     fake.report({true, true, true});
     fake.cancel();
+    // A change after the cancel is queued as well, and dropped in the same way.
+    fake.report({true, false, false});
     executor.run();
     EXPECT_EQ(reports, 0);
     EXPECT_TRUE(fake.isCancelled());
+}
+
+TEST(PathMonitorTest, DestroyingAMonitorDropsAReportAlreadyQueued) {
+    ManualExecutor executor;
+    int reports = 0;
+    {
+        FixedPathMonitor fixed;
+        fixed.start(executor, [&](const NetworkPath&) { ++reports; });
+        testing::FakePathMonitor fake;
+        fake.start(executor, [&](const NetworkPath&) { ++reports; });
+    }
+    // The jobs outlive their monitors and still run, but must not call the handlers.
+    executor.run();
+    EXPECT_EQ(reports, 0);
+}
+
+TEST(PathMonitorTest, CancelInsideAReportDropsTheReportsBehindIt) {
+    ManualExecutor executor;
+    testing::FakePathMonitor monitor;
+    std::vector<NetworkPath> reported;
+    monitor.start(executor, [&](const NetworkPath& path) {
+        reported.push_back(path);
+        if (path.isExpensive) monitor.cancel();
+    });
+    monitor.report({true, true, true});
+    monitor.report({false, false, false});
+    executor.run();
+    EXPECT_EQ(reported, (std::vector<NetworkPath>{{true, false, false}, {true, true, true}}));
 }
 
 TEST(PathMonitorTest, GioMonitorReportsTheCurrentPathOnceWhenStarted) {
@@ -78,17 +115,34 @@
         EXPECT_EQ(reported[0], GioPathMonitor::pathOf(g_network_monitor_get_network_available(gio) != FALSE,
                                                       g_network_monitor_get_network_metered(gio) != FALSE));
         // The signal a network change brings reports the path again.
-        g_signal_emit_by_name(gio, "network-changed", g_network_monitor_get_network_available(gio));
+        signalNetworkChange();
         while (reported.size() < 2) g_main_context_iteration(nullptr, TRUE);
         // Emitting the signal by hand changes no network state, so the path is the same.
         EXPECT_EQ(reported[1], reported[0]);
+        // Leaves a report queued while the monitor is destroyed.
+        signalNetworkChange();
     }
-    // Destroyed: a later change reaches nobody.
-    g_signal_emit_by_name(g_network_monitor_get_default(), "network-changed", TRUE);
+    // Destroyed: neither the queued report nor a later change reaches anybody.
+    signalNetworkChange();
     // Must not block: no report is expected, so a waiting iteration might never return.
     while (g_main_context_iteration(nullptr, FALSE)) {}
     EXPECT_EQ(reported.size(), 2u);
 }
 
+TEST(PathMonitorTest, CancelEndsTheReportsOfALiveGioMonitor) {
+    GLibMainExecutor executor;
+    int reports = 0;
+    GioPathMonitor monitor;
+    monitor.start(executor, [&](const NetworkPath&) { ++reports; });
+    while (reports == 0) g_main_context_iteration(nullptr, TRUE);
+    // The report of the first signal is still queued at the cancel; the second signal comes after it.
+    signalNetworkChange();
+    monitor.cancel();
+    signalNetworkChange();
+    // Must not block, as no report is expected.
+    while (g_main_context_iteration(nullptr, FALSE)) {}
+    EXPECT_EQ(reports, 1);
+}
+
 }  // namespace
 }  // namespace quillary
